The bad-input tests for the status window views check a status with more cartridges than the band has meters, but not one with fewer. Nothing here directly checks a remaining byte outside 0 to 100, a tip count string that is not a plain number, or a bar range without a usable proportion. The odd-job cases check the bar's fields, not whether the bar would be drawn empty or full. Please cover these inputs, so that a wrong level, tip count or bar fill is caught here. The product's behaviour stays as it is, and no existing check is weakened.

These tests are about input the views cannot use, and the opening comment lists what counts as that: a bare library, a dialog without markers, too many cartridges, odd jobs. The list has gaps next to what it already covers. The cartridge case goes in one direction only, with a status holding levels 50, 40 and 30 for a band of two meters. The job cases stop at the numbers stored in the bar. I want to fill those gaps with checks that follow from what the view headers promise.

The first gap is a status with too few cartridges. CInkTankView documents IsStale as true when there is no record or another number of cartridges, and says the meters then show nothing. "Another number" includes one as well as three. A comparison written as "more than" instead of "different from" would pass today's three-cartridge check and still leave the second meter showing an old level. I therefore draw a normal two-cartridge status first, assert that it is not stale, and then send a status whose only level is 50.

For that one-cartridge status I expect the same two VIM_BACKGROUND calls, black meter first, that the three-cartridge case already expects. Writing that vector out twice would let the two expectations drift apart, so it moves into a small helper that both tests use. The comparison in the existing test remains an exact equality on the same two entries in the same order, so it loses no strictness. The new test then sends the two-cartridge status again and expects drawing to resume, with two calls of which the first is VIM_TANK_VALUE.

The second gap is the remaining byte. InkTankLevel documents 251 as empty and 253 to 255 as full, both not valid, and everything else as clamped to 0..100 and valid. The interesting input is 252, which lies between the two special groups and belongs to neither. By that rule it gives 100 with valid set to true, while 251 gives 0 with false and 253 gives 100 with false. A range check that treats everything from 251 upwards as special would get 252 wrong, and so would one that starts the full group at 252.

I could drive those bytes through a whole status object and read the level block that reaches the meter. That would mix the level rule with the classification of the status and with any condition commands sent after the level, and I would have to assume how an invalid level is laid out in the block. Calling InkTankLevel directly tests only the rule in question. In each case I set the valid flag to the opposite of the expected value beforehand, so a function that forgets to write the flag fails the check.

The third gap is the tip count string. ParseTipCount accepts decimal digits with optional blanks around them, returns 0 for anything else and never returns more than CTipView::kMaxTips, which is 100. A translator can easily put something else into a resource string, so I try blanks alone, a sign, a trailing or leading letter, two numbers with a blank between them, a decimal point and a hexadecimal prefix. A parser that simply stops at the first odd character would turn "3x" into 3 and "1 2" into 1, and the new checks expect 0 for both.

The upper end of the count matters for another reason. The limit exists because the tip strings at 2300 + i and the help strings at 2400 + i must not meet. The count 99 has to stay 99, and 101 has to become 100. A run of twenty nines exceeds every integer type a parser is likely to accumulate into, so it also checks that the limit applies before the number wraps around.

The fourth gap is the bar. BarFilledRect returns an empty rectangle when the value, capped at the maximum, is not above the minimum. A range from 0 to 0 with value 5 is capped to 0 and is therefore empty, and the division by maximum minus minimum is never reached. A reversed range from 100 to 0 with value 50 is also capped to 0, which is below its minimum of 100, so it is empty too. These are the inputs where a reordered check would divide by zero or produce a rectangle with its edges swapped.

For the inputs that do fill something, I use a client area 101 pixels wide, so that one percent moves the edge by exactly one pixel. With a range of 0 to 100, the value 50 reaches pixel 50, and because both ends are included the right edge of the rectangle is 51. The value 500 is capped at 100 and gives a right edge of 101, which is the whole width. The value 1 in a range of 0 to 1000 rounds down to pixel 0, so one pixel is still filled and the right edge is 1.

The odd-job test needs the same view of the bar. At present, a job with 5 sheets done and no total is checked as maximum 100 and value 0, and a job with 30 done of 12 is checked as 12 and 12. Those checks stay. I pass the same fields and the control's real client area to BarFilledRect as well: the first job must give an empty rectangle and the second one equal to the whole client area. That ties the stored numbers to what is painted without depending on the control's size in the template.

I leave the job with counts near 0xFFFFFFFF as it is. Its maximum of 100 suggests that the band scales the counts to a percentage, but the exact value after rounding is something I would have to guess. A capture of painted pixels would be another way to check the bar, but it depends on colours and paint timing, and the rectangle already answers the question.

All new cases use the ViewsTest fixture, including those that only call a function. They would run without a dialog, but CBarFields reads system colours when it is constructed, and the fixture probably puts the thread on the test desktop before that happens. The bar header becomes an explicit include because its function is now called directly, and the ink tank and tip headers are included for the same reason. The opening comment grows to name the new inputs, since it would otherwise describe only part of the cases. No product code changes, and every expectation rests on a rule the headers already state.

@@ -1,10 +1,14 @@
 // What the views make of input they cannot use: a library that has the
 // template but no texts, pictures or icons; a dialog without the band
-// markers; a status with more cartridges than the band has meters; jobs
-// that count oddly.
+// markers; a status with more or fewer cartridges than the band has meters;
+// jobs that count oddly; remaining bytes, tip counts and bar ranges without
+// a usable value.
 #include "views_fixture.h"
 
+#include "core/controls/barcontrol.h"
 #include "core/controls/picturecontrol.h"
+#include "core/statuswindow/inktankview.h"
+#include "core/statuswindow/tipview.h"
 #include "kit/resources/sxres_ids.h"
 #include "tests/support/test_paths.h"
 
@@ -25,6 +29,21 @@
     out.emplace_back(text, n > 0 ? n : 0);
   }
   return out;
+}
+
+// The calls that blank both ink meters.
+std::vector<MeterCall> ClearedMeters() {
+  return {{IDC_INK_METER_BLACK, VIM_BACKGROUND, false}, {IDC_INK_METER_COLOR, VIM_BACKGROUND, false}};
+}
+
+// What a bar from the left fills of a client area 101 pixels wide, where
+// one percent of the range is one pixel.
+RECT FilledOf101(int minimum, int maximum, int value) {
+  CBarFields fields;
+  fields.minimum = minimum;
+  fields.maximum = maximum;
+  fields.value = value;
+  return BarFilledRect(RECT{0, 0, 101, 10}, fields);
 }
 
 TEST_F(ViewsTest, ALibraryWithoutTextsLeavesEmptyWhatItCannotFill) {
@@ -83,9 +102,7 @@
   meterCalls.clear();
   views.SetViewStatus(three.get(), CProgressInfo{});
   EXPECT_TRUE(views.InkTank().IsStale());
-  EXPECT_EQ((std::vector<MeterCall>{{IDC_INK_METER_BLACK, VIM_BACKGROUND, false},
-                                    {IDC_INK_METER_COLOR, VIM_BACKGROUND, false}}),
-            meterCalls);
+  EXPECT_EQ(ClearedMeters(), meterCalls);
   // A status without a record does the same once; a fitting one draws again.
   meterCalls.clear();
   auto none = StatusNumber(1000);
@@ -96,6 +113,62 @@
   EXPECT_FALSE(views.InkTank().IsStale());
   ASSERT_EQ(2u, meterCalls.size());
   EXPECT_EQ(VIM_TANK_VALUE, meterCalls[0].code);
+}
+
+TEST_F(ViewsTest, FewerCartridgesThanMetersClearTheMeters) {
+  views.ChangeDialogType(STM_DLGTYPE_DETAIL);
+  auto two = Status(Reply{});
+  ASSERT_TRUE(two);
+  views.SetViewStatus(two.get(), CProgressInfo{});
+  ASSERT_FALSE(views.InkTank().IsStale());
+  auto one = Status(Reply{0x04, -1, {}, {50}});
+  ASSERT_TRUE(one);
+  meterCalls.clear();
+  views.SetViewStatus(one.get(), CProgressInfo{});
+  EXPECT_TRUE(views.InkTank().IsStale());
+  EXPECT_EQ(ClearedMeters(), meterCalls) << "no meter keeps its old level";
+  meterCalls.clear();
+  views.SetViewStatus(two.get(), CProgressInfo{});
+  EXPECT_FALSE(views.InkTank().IsStale());
+  ASSERT_EQ(2u, meterCalls.size());
+  EXPECT_EQ(VIM_TANK_VALUE, meterCalls[0].code);
+}
+
+TEST_F(ViewsTest, RemainingBytesThatAreNoPercentage) {
+  struct Case {
+    uint8_t remaining;
+    int level;
+    bool valid;
+  };
+  // 252 belongs to neither group of special values: it is clamped.
+  const Case cases[] = {{0, 0, true},    {100, 100, true}, {101, 100, true},  {250, 100, true}, {251, 0, false},
+                        {252, 100, true}, {253, 100, false}, {254, 100, false}, {255, 100, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int{c.remaining});
+    bool valid = !c.valid;
+    EXPECT_EQ(c.level, InkTankLevel(c.remaining, &valid));
+    EXPECT_EQ(c.valid, valid);
+  }
+}
+
+TEST_F(ViewsTest, TipCountsThatAreNoPlainNumber) {
+  EXPECT_EQ(12, ParseTipCount(L"  12 "));
+  for (const wchar_t* text : {L"   ", L"-3", L"+3", L"3x", L"x3", L"1 2", L"2.5", L"0x10"})
+    EXPECT_EQ(0, ParseTipCount(text)) << text;
+  // More tips than the string numbers have room for, up to beyond any integer.
+  EXPECT_EQ(99, ParseTipCount(L"99"));
+  EXPECT_EQ(CTipView::kMaxTips, ParseTipCount(L"101"));
+  EXPECT_EQ(CTipView::kMaxTips, ParseTipCount(L"99999999999999999999"));
+}
+
+TEST_F(ViewsTest, BarRangesWithoutAProportion) {
+  // At or below the minimum, a range of no length, a range upside down.
+  for (const RECT& filled : {FilledOf101(0, 100, 0), FilledOf101(0, 100, -5), FilledOf101(0, 0, 5),
+                             FilledOf101(100, 0, 50)})
+    EXPECT_TRUE(IsRectEmpty(&filled)) << filled.left << " to " << filled.right;
+  EXPECT_EQ(51, FilledOf101(0, 100, 50).right);
+  EXPECT_EQ(101, FilledOf101(0, 100, 500).right) << "no further than the client area";
+  EXPECT_EQ(1, FilledOf101(0, 1000, 1).right) << "a start shows, however small";
 }
 
 TEST_F(ViewsTest, JobsThatCountOddly) {
@@ -107,10 +180,16 @@
   EXPECT_EQ(100, bar->Fields().maximum);
   EXPECT_EQ(0, bar->Fields().value);
   EXPECT_EQ(L"", Text(IDC_PRN_PAGES));
-  // More done than in total: the total.
+  RECT client;
+  ASSERT_TRUE(GetClientRect(bar->Hwnd(), &client));
+  RECT filled = BarFilledRect(client, bar->Fields());
+  EXPECT_TRUE(IsRectEmpty(&filled));
+  // More done than in total: the total, and a full bar.
   views.SetViewStatus(nullptr, Job(1, L"Over.pdf", 30, 12));
   EXPECT_EQ(12, bar->Fields().maximum);
   EXPECT_EQ(12, bar->Fields().value);
+  filled = BarFilledRect(client, bar->Fields());
+  EXPECT_TRUE(EqualRect(&client, &filled));
   EXPECT_EQ(L"Sheet 12 of 12", Text(IDC_PRN_PAGES));
   // Counts beyond what an int holds.
   views.SetViewStatus(nullptr, Job(1, L"Huge.pdf", 0xFFFFFFF0u, 0xFFFFFFFFu));
